A saved reference can stop resolving although the folder it names was never moved, deleted or replaced. The inode generation can only be read while the folder may be opened, and a birth time may become available after a kernel update. If either detail is known when the reference is saved but not when it is resolved, or the other way round, the user's chosen folder is lost. Such a reference should still resolve, provided the birth time or the generation is known both times and agrees. Replaced items must still give nothing, and references already saved must stay valid.

A reference resolves today only if `*now == stored` holds, and the defaulted `operator==` on `Identity` compares all the fields. The birth time and the generation are optional in practice: `identityOf` leaves them at 0 when the system does not supply them. The comparison has no notion of that, so a 0 meaning "not reported" is treated as a real value that differs from any other.

The opening comment justifies this by saying that an unreported field "stays 0 on both sides, so it still compares equal". That is true only while the conditions are the same at saving and at resolving. The generation depends on `open` with `O_RDONLY` succeeding, so it depends on the item's permissions at that moment, and on a free file descriptor too. The birth time depends on `STATX_BTIME` being set in `stx_mask`, which a kernel update can change for a given file system.

Take a folder with inode 5242 and birth time 1700000000 seconds and 250000000 nanoseconds, saved while its owner could write to it but not read it. The `open` fails, so the stored generation is 0. Later the owner restores read permission and the generation reads as 991. The device, inode and birth time are all equal, but 0 is not 991, so `urlForBookmark` returns an empty URL. The opposite order fails in the same way: 991 is stored and 0 is read back.

This matters because the references are kept for a long time. Presets and the support folder's root setting both rely on them, and the callers treat an empty URL as a folder that is gone. The user would have to choose a folder again that has been in its place the whole time.

The simplest remedy would be to skip any field that is 0 on either side, but that is too loose. Suppose the stored identity has only a generation and the current one has only a birth time. Skipping both would leave just the device and the inode, and a file system that reuses inode numbers can give the same inode to a new folder. A reference to a deleted folder could then resolve to its successor. So I want a missing field to be tolerated only when the other optional field is known on both sides and agrees.

For that I compare each optional field with three possible results: `Missing`, `Same` and `Different`. `isSameItem` first requires the device and inode to match, then rejects the item if either optional field is `Different`, and finally asks for at least one `Same`. For the folder above, the birth time gives `Same` and the generation gives `Missing`, so the reference resolves. If the folder had been made again with the same inode at 1700000500 seconds and the generation could not be read, the birth time would give `Different` and the result would still be an empty URL.

One case needs care for compatibility. Where neither the birth time nor the generation is reported at either time, both results are `Missing`, and the rule above on its own would reject a reference that resolves today. I therefore keep the full equality test as the first step in `isSameItem`. Anything that compares equal now still does, and the new rule can only accept further identities, never refuse one that was accepted before.

I considered recording in the saved bytes which fields were reported, since that would remove any doubt about what a 0 means. It would change the stored layout, though, and references already in settings and presets would need a second way of being read. The stored 0 already carries enough information. A genuine generation of 0, or a birth time exactly at the epoch, is merely taken as unknown, and then the other field has to provide the proof. That errs on the cautious side, so I leave the fields and their order alone.

Dropping the generation from the comparison would also cure the permission case, but it would give up the only distinguishing field on file systems that reuse inode numbers and keep no birth time. Trying harder to read it is no answer either, because the ioctl needs a descriptor that was really opened, and an item that may not be read does not provide one. The device number stays a strict requirement, as it is always reported and there is no unknown value to allow for.

The result for a caller changes in one visible way: a folder that has become unreadable since it was saved can now resolve, where it gave an empty URL before. I think that is right, because a reference answers whether this is still the same item, not whether the program may list its contents. A caller that goes on to read the folder probably meets the permission error there, which says more than a reference that appears dead.

Several comments have to change along with the behaviour. The opening one makes the claim about both sides that does not hold, and the notes beside the birth time and the generation should say that 0 means unknown and why it can differ between two calls. The writer deserves a short remark as well, since the zeros it stores now have a meaning that the reader depends on. The two small predicates on `Identity` keep that meaning in one place.

A test can avoid depending on permissions, which the superuser bypasses anyway. It can take a fresh reference and overwrite the generation, the last eight bytes before the serialized path, with zeros. On a file system that reports birth times the result should still resolve to the same folder. If the birth time bytes are altered to another non-zero value as well, it should resolve to nothing. Zeroing both optional fields should also give nothing wherever the system reports at least one of them, which pins down that the device and the inode alone are not enough.

@@ -2,9 +2,11 @@
  * Turns a local file URL into bytes that hold a fixed tag, the item's identity and its canonical
  * path, and turns such bytes back into a URL only while the item at that path still has the same
  * identity. identityOf gathers device, inode and birth time through statx and the inode generation
- * through an ioctl; a field the system does not report stays 0 on both sides, so it still compares
- * equal. bookmarkForURL writes and urlForBookmark reads the same fields in the same order with the
- * same stream version, so the two must change together.
+ * through an ioctl; a birth time or generation the system does not report stays 0, which stands for
+ * unknown. What the system reports can change while the item stays the same, so isSameItem passes
+ * over a field that is unknown on one side, as long as the other of the two still proves the item.
+ * bookmarkForURL writes and urlForBookmark reads the same fields in the same order with the same
+ * stream version, so the two must change together.
  */
 #include "services/QVbookmarks.h"
 
@@ -35,6 +37,11 @@
     quint32 birthNanoseconds = 0;
     quint64 generation = 0;
 
+    // 0 stands for a birth time or generation that the system did not report.
+    bool hasBirthTime() const { return birthSeconds != 0 || birthNanoseconds != 0; }
+    bool hasGeneration() const { return generation != 0; }
+
+    // Compares all fields as they are, unknown ones included; isSameItem allows for those.
     bool operator==(const Identity&) const = default;
 };
 
@@ -48,7 +55,8 @@
     // Major in the high 32 bits, minor in the low ones: major 8, minor 1 gives 0x800000001.
     id.device = (quint64(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
     id.inode = stx.stx_ino;
-    // Without a reported birth time both birth fields stay 0.
+    // Without a reported birth time both birth fields stay 0, which means unknown. A kernel update
+    // can bring a birth time that was not reported when the bookmark was made.
     if (stx.stx_mask & STATX_BTIME) {
         id.birthSeconds = stx.stx_btime.tv_sec;
         id.birthNanoseconds = stx.stx_btime.tv_nsec;
@@ -57,7 +65,7 @@
     // inode numbers and keep no birth time.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // The generation is read only when the item opens and the ioctl succeeds; otherwise it stays
-    // 0.
+    // 0, which means unknown. A change of the item's permissions is enough to hide or reveal it.
     if (fd >= 0) {
         long generation = 0;
         if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
@@ -65,6 +73,44 @@
         ::close(fd);
     }
     return id;
+}
+
+// What one optional field says about two identities.
+enum class Evidence {
+    Missing,  // unknown on at least one side
+    Same,
+    Different,
+};
+
+Evidence birthTimeEvidence(const Identity& stored, const Identity& now)
+{
+    if (!stored.hasBirthTime() || !now.hasBirthTime())
+        return Evidence::Missing;
+    const bool same = stored.birthSeconds == now.birthSeconds
+        && stored.birthNanoseconds == now.birthNanoseconds;
+    return same ? Evidence::Same : Evidence::Different;
+}
+
+Evidence generationEvidence(const Identity& stored, const Identity& now)
+{
+    if (!stored.hasGeneration() || !now.hasGeneration())
+        return Evidence::Missing;
+    return stored.generation == now.generation ? Evidence::Same : Evidence::Different;
+}
+
+bool isSameItem(const Identity& stored, const Identity& now)
+{
+    // This also covers file systems that report neither birth time nor generation.
+    if (stored == now)
+        return true;
+    if (stored.device != now.device || stored.inode != now.inode)
+        return false;
+    const Evidence birthTime = birthTimeEvidence(stored, now);
+    const Evidence generation = generationEvidence(stored, now);
+    if (birthTime == Evidence::Different || generation == Evidence::Different)
+        return false;
+    // Inode numbers are reused, so device and inode alone do not prove the item.
+    return birthTime == Evidence::Same || generation == Evidence::Same;
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
     // A fixed stream version keeps the byte layout the same for writer and reader.
     out.setVersion(QDataStream::Qt_6_0);
     out.writeRawData(kMagic, int(kMagicSize));
+    // An unknown birth time or generation is written as 0, and urlForBookmark relies on that.
     out << id->device << id->inode << id->birthSeconds << id->birthNanoseconds << id->generation
         << QFile::encodeName(path);
     return bookmark;
@@ -108,7 +155,7 @@
         return {};
     const QString path = QFile::decodeName(nativePath);
     const std::optional<Identity> now = identityOf(path);
-    if (!now || !(*now == stored))
+    if (!now || !isSameItem(stored, *now))
         return {};
     return QUrl::fromLocalFile(path);
 }
